In the platform log, Log, SetLogSink, MessageBox, SetMessageBoxHandler and TakeRecordedMessageBoxes each write out by hand how the installed sink, the installed message box handler or the recorded boxes are read or replaced under the shared mutex. The same few lines recur with small variations, and nothing says why the sink and the handler are copied before they are used. State that locking rule once and have these five functions rely on it, so that a later change cannot get one of them subtly wrong. Behaviour stays as it is for callers.

Two patterns recur in this code. Log and MessageBox each declare an empty std::function, open a block, take SinkMutex(), assign the shared value to the local and close the block. SetLogSink, SetMessageBoxHandler and TakeRecordedMessageBoxes each take SinkMutex() and return std::exchange on a shared object. So the first pattern stands twice and the second three times, and only the object behind the accessor differs.

The repetition matters because the narrow block in the first pattern is deliberate, yet the code does not say so. A sink or handler is foreign code: it may log, ask for a message box or install another sink. SinkMutex() hands out a plain std::mutex, which is not recursive, so calling the function under the lock would deadlock as soon as it came back here. Someone tidying Log could drop the inner braces and widen the lock to the whole function without noticing. I want that reason written next to the one place that does the copying.

I therefore add two small function templates beside the accessors, in the unnamed namespace. CopyLocked takes a const reference to a shared object, locks, and returns a copy. ExchangeLocked takes a reference and a new value, locks, and returns what it replaces. Their bodies are the present statements with the accessor turned into a parameter. The two readers shrink to one declaration each, which can now be const, because calling a const std::function is allowed. The two setters and TakeRecordedMessageBoxes shrink to one return statement each.

The alternative the code suggests is to gather the mutex, the sink, the handler and the record into one struct behind a single accessor. That would group the data, but every function would still have to lock by hand, so the repeated part would survive, and the accessors would have to be rewritten for no gain. Separate helpers for the sink and for the handler would only move the duplication. Templates fit because the operations are identical for LogSink, MessageBoxHandler and the vector of RecordedMessageBox.

One ordering detail changes. Today SinkMutex() is locked before CurrentSink(), CurrentHandler() or Recorded() is called; with the helpers the accessor runs first, as an argument, and the lock follows. That is safe as long as the accessors only return a reference to a function-local static, as Recorded() does, because the language synchronises the initialisation of such a static. The object itself is still read or written only inside the helper, under the lock. The value passed to ExchangeLocked is moved once more than before, which no caller can notice.

Take Log("ready\r\n") with a sink A installed. Now, the local sink starts empty, receives a copy of A in the locked block, and A is called with "ready" after the block. With CopyLocked, sink is initialised with the same copy, the mutex is free once the initialisation ends, and A again gets "ready". With no sink installed, the copy is empty on both paths, so the test on sink fails and Log goes on to its default output.

For TakeRecordedMessageBoxes, suppose two boxes are recorded. The present std::exchange returns a vector of two and leaves an empty one, so a second call returns none. ExchangeLocked(Recorded(), {}) does the same: T is deduced from the first argument alone, since a braced empty list takes no part in deduction, and the list then becomes an empty vector. The code that appends a shown box has to change the record in place under the mutex, so it probably keeps its own lock; neither helper fits a step like that.

No declaration changes, so tests that swap in a sink or handler and later restore the previous one compile and behave as before. The property most worth pinning down is re-entrancy: a sink that calls SetLogSink while it runs, and a handler that calls SetMessageBoxHandler, should both return normally. A further check would install A and then B and expect the second call to return A, and would expect a second TakeRecordedMessageBoxes in a row to return an empty vector. All of these should hold before the change as well as after it.

@@ -45,6 +45,23 @@
     return recorded;
 }
 
+// SinkMutex guards all three. Whoever calls the sink or the handler calls a copy of it, with
+// the mutex free again: it may log, ask for a message box or install another one itself.
+template <typename T>
+T CopyLocked(const T& shared)
+{
+    std::lock_guard lock(SinkMutex());
+    return shared;
+}
+
+// Puts the value in and returns the one it replaces.
+template <typename T>
+T ExchangeLocked(T& shared, T value)
+{
+    std::lock_guard lock(SinkMutex());
+    return std::exchange(shared, std::move(value));
+}
+
 } // namespace
 
 // One rule for every log line: it carries no line end of its own, the sink ends it. Debugger
@@ -55,11 +72,7 @@
     if (!text.ends_with(end))
         end = "\n";
     const std::string line = text.ends_with(end) ? text.substr(0, text.size() - end.size()) : text;
-    LogSink sink;
-    {
-        std::lock_guard lock(SinkMutex());
-        sink = CurrentSink();
-    }
+    const LogSink sink = CopyLocked(CurrentSink());
     if (sink)
     {
         sink(line);
@@ -97,8 +110,7 @@
 
 LogSink SetLogSink(LogSink sink)
 {
-    std::lock_guard lock(SinkMutex());
-    return std::exchange(CurrentSink(), std::move(sink));
+    return ExchangeLocked(CurrentSink(), std::move(sink));
 }
 
 int DefaultMessageBoxAnswer(unsigned type)
@@ -141,11 +153,7 @@
         ShowMessageBoxAfterPass(text, caption, type);
         return DefaultMessageBoxAnswer(type);
     }
-    MessageBoxHandler handler;
-    {
-        std::lock_guard lock(SinkMutex());
-        handler = CurrentHandler();
-    }
+    const MessageBoxHandler handler = CopyLocked(CurrentHandler());
     int answer = DefaultMessageBoxAnswer(type);
     if (!t_withoutUser)
     {
@@ -167,14 +175,12 @@
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
 {
-    std::lock_guard lock(SinkMutex());
-    return std::exchange(CurrentHandler(), std::move(handler));
+    return ExchangeLocked(CurrentHandler(), std::move(handler));
 }
 
 std::vector<RecordedMessageBox> TakeRecordedMessageBoxes()
 {
-    std::lock_guard lock(SinkMutex());
-    return std::exchange(Recorded(), {});
+    return ExchangeLocked(Recorded(), {});
 }
 
 } // namespace platform
